When an end-to-end test fails, the main window is destroyed in teardown and the only evidence left is the assertion text. For failures about what is drawn or clicked, that is often too little. A failing test should leave a picture of the window alongside the existing screenshots, under a name that identifies the test. This includes tests that fail because of an unexpected dialog or work still running at the end. Passing tests should leave no such picture.

`TearDown` currently waits for the program to become idle, reports a failure if it does not, and then calls `window.reset()`. After that, nothing shows what the window looked like. A message such as "the program was still busy at the end of the test" says that something is wrong, but not what the display or the camera rows showed. The window still exists when `TearDown` starts, so this is the last good place to take a picture.

The fixture already has `saveScreenshot`, which a sync test calls with `kalvora-four-cameras.png`, so I reuse it and do not add a second way of writing images. It probably writes only when a screenshot folder is configured, which still has to be checked, and in that case an ordinary run stays free of files. Calling it from individual tests would not help, because a fatal assertion returns before any later call. `TearDown` runs after such a return as well.

Timing matters. If the test body has already failed, the picture has to be taken before `waitUntilIdle()`, because running work can redraw the window during that wait. However, the wait can itself be what fails the test, either by running out of time or because the dialog watch closes a dialog meanwhile. I therefore check again after the wait, and take the picture then only if none was attempted before. `HasFailure()` alone is not enough for either check: a dialog recorded in `m_dialogs` fails the test only after the window has gone, so a non-empty `m_dialogs` has to count as failure too. In that case the picture shows the main window, and the text of the dialog still comes from the existing message. When `window` is null, there is nothing to grab and no picture is attempted.

The file name comes from GoogleTest's current test info, so each test gets its own picture. A test `Undo` in the suite `KVSyncTest` gives `failed-KVSyncTest.Undo.png`. Parameterized tests have slashes in their names: suite `All/KVSyncTest` with test `Undo/0` would otherwise point into folders that probably do not exist, so the slashes become hyphens and the result is `failed-All-KVSyncTest.Undo-0.png`. Today both tests leave no picture from `TearDown` when they fail. Running a failing test again asks for the same name, which I prefer to a growing pile of numbered files.

A passing test with no recorded dialogs meets neither condition, so its teardown does the same wait and reset as now. To check the behaviour by hand, I would force a failed assertion in a test body and, separately, open a stray message box, and expect one picture for each. A deliberately failing case does not belong in the permanent suite, because it would make every run fail.

@@ -27,6 +27,20 @@
 #include <cmath>
 #include <optional>
 
+namespace {
+
+// One picture per test, named after it. The names of parameterized tests contain slashes, which
+// would be taken for folders.
+QString failureScreenshotName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1.%2.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+} // namespace
+
 // The line break is part of the text, so comparisons with the displayed string need it too.
 const QString &KVEndToEndTest::syncedMessage() {
     static const QString message = QStringLiteral("Your photos have been synced\nsuccessfully!");
@@ -61,9 +75,21 @@
 
 void KVEndToEndTest::TearDown() {
     if (window) {
+        // A recorded dialog counts as a failure already, though it is only reported below, when
+        // the window is gone.
+        const auto failed = [this] { return HasFailure() || !m_dialogs.isEmpty(); };
+        // The picture of a failed test is taken before the wait, during which work that is still
+        // running could redraw the window.
+        const bool failedBeforeWait = failed();
+        if (failedBeforeWait)
+            saveScreenshot(failureScreenshotName());
         // The window is destroyed only after all work has ended, and a test that leaves work
         // running fails here.
         EXPECT_TRUE(waitUntilIdle()) << "the program was still busy at the end of the test";
+        // The wait itself can fail the test, by running out of time or by a dialog closed
+        // meanwhile.
+        if (!failedBeforeWait && failed())
+            saveScreenshot(failureScreenshotName());
         window.reset();
     }
     m_dialogWatch.stop();
